The round-trip charts can be zoomed and scrolled by dragging or from the keyboard, but the mouse wheel does neither. Ctrl with the wheel should zoom along time around the pointer, so that the moment under it stays put unless the end of the run gets in the way. Shift with the wheel, or a sideways wheel, should scroll along time. Neither should leave the run or disturb a drag in progress, and the wheel should stop zooming in once neighbouring places fill the view. Turning the wheel up or down without a modifier should keep working as it does today.

The view has one place where viewport events are looked at before Qt gets them, and that is `viewportEvent`. At present it only intercepts a `ContextMenu` event whose reason is the mouse, and everything else goes to `QChartView::viewportEvent`. A wheel event therefore falls through to the stock view, which has no notion of zooming a chart along time. That is an awkward gap, because the wheel is where most people reach first when they want a closer look at a stretch of time.

The existing `ZoomTime` already does most of the arithmetic. It takes the horizontal `QValueAxis`, multiplies the span by a factor, caps it at the width of `TimeLimits()`, centres the new span on the middle of what shows and clamps it into the limits. The one thing that does not suit a wheel is the centring. Someone who turns the wheel over a spike wants the spike to stay where it is, and zooming about the middle would push it towards the edge with every notch.

I generalise that arithmetic instead of writing a second copy. `ZoomTimeAbout` takes a share of the window, from 0 at its left end to 1 at its right, and keeps the time at that share in place. `ZoomTime` becomes a call with 0.5, so the keyboard zoom and any other caller keep their behaviour. The lower bound on the span is a parameter as well, and `ZoomTime` passes 0 for it, which leaves its zooming in as unlimited as it is now.

The clamping goes into `ShowTime`, because scrolling needs exactly the same step. It caps the span first and then moves the low end inside the limits. The cap does not need to come before the low end is computed: once the span is capped to the whole run, only one position is left, so the low end lands on `lowest` whatever was asked. I write the clamp as a `std::max` around a `std::min`, since `highest - span` can round to just below `lowest` at full width, and `std::clamp` is not defined for crossed bounds.

An obvious alternative is to override `wheelEvent`, but that needs a declaration in the class, and `viewportEvent` is already overridden and sees the event earlier. The helpers need `TimeLimits()`, which is protected. Making them static members of the nested `Private` struct gives them that access without touching the class's interface. Reading the modifiers and deltas needs nothing from the view, so it is a free function, `ReadWheel`, in an anonymous namespace.

I also considered `QChart::scroll` for the wheel, as the arrow keys use pixel distances. It knows nothing of the run's limits, though, and a freely spinning wheel or a touchpad flick would carry the window off into empty space in an instant. Going through `ShowTime` stops it at either end. The step stays the same as for an arrow key, a tenth of the window, and I name that number `kScrollSteps` so that both share it; the key distances still divide by 10.

On the choice of modifiers, I leave the plain vertical wheel alone. The charts sit in a larger window, and taking that gesture could surprise whatever receives it now. Ctrl for zooming and Shift for sideways scrolling are widespread habits. With Shift held, some platforms report the turn on the horizontal axis, so `ReadWheel` takes whichever axis dominates. Without a modifier, it scrolls only when the horizontal delta is larger than the vertical one, so that a slightly slanted vertical swipe is not caught. Any other combination yields no turn, and the event goes to Qt as before.

Take a window of 0 to 12 that is also the whole run, with the pointer a quarter of the way across the plot, over time 3. Today, Ctrl and one notch up reach `QChartView::viewportEvent` and the axis stays at 0 to 12. With the new code the turn is one notch and the factor is 0.8, so the span becomes 9.6 and the low end is 0 + 2.4 × 0.25 = 0.6. The window is 0.6 to 10.2, and a quarter of the way across it is still 3.

From there, Shift and one notch down move the window by a tenth of 9.6, to 1.56 to 11.16. A second such notch asks for a low end of 2.52, but the highest one allowed is 12 − 9.6 = 2.4, so the window stops at 2.4 to 12. For the keyboard path, `ZoomTime(0.5)` on 0 to 12 gives 3 to 9 under both the old formula and the new one, and `ZoomTime(2)` from there returns to 0 to 12.

High-resolution wheels and touchpads send fractions of a notch. Dividing `angleDelta()` by `DefaultDeltasPerStep` as a double and using `std::pow` for the factor means that four quarter notches multiply to the same zoom as one whole notch, so I need no accumulator between events. The factor per notch is 0.8, where halving on each notch would be too coarse for something that is usually turned several notches at once.

The wheel also makes it very easy to zoom in too far. Places stand at their index, one apart, so a window narrower than 1 shows no further detail. `kWheelSmallestSpan` stops the wheel there: from a span of 1.1, one notch asks for 0.88 and gets 1. If the keyboard has already gone below 1, the bound is the current span, so turning the wheel inwards leaves the window as it is instead of suddenly widening it, and turning outwards widens it normally.

A turn during a drag needs care. A left press records `zoomFrom` for a zoom rectangle and a right press starts scrolling, and moving the axis under either would leave the user selecting something other than what they aimed at. While any button is down, `TurnWheel` therefore reports the wheel gesture as handled but changes nothing. Reporting it as handled also keeps a zoom or scroll gesture from travelling to a parent widget.

The pointer may also be over an axis label or the title. The position is mapped through the scene into chart coordinates, and the share is clamped to 0 to 1, so left of the plot the window zooms about its left end. A plot without width falls back to the middle. A chart without a horizontal `QValueAxis` ignores the gesture and lets Qt have the event. The marks should follow by themselves, since the summary chart refreshes them on `rangeChanged`; the bar chart probably reacts in a similar way, as `ZoomTime` already relies on the same `setRange` call.

Tests should send `QWheelEvent`s to the viewport and compare the value under the pointer before and after a Ctrl turn away from the limits. They should check that repeated Shift turns end exactly at the run's edge, that a turn with a button held leaves the range alone, and that a plain vertical turn does too. One more case should zoom in many notches and expect a span of 1, with the existing expectations for `ZoomTime` left as they are.

@@ -20,11 +20,49 @@
 #include <QRubberBand>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 #include "chart_accessibility.h"
+
+namespace {
+
+// An arrow key or a notch of the wheel scrolls by the window's size divided by this.
+constexpr double kScrollSteps = 10;
+// A notch of the wheel zooms in by this factor: less than the + key, as a wheel is usually
+// turned several notches at once.
+constexpr double kWheelZoom = 0.8;
+// The wheel zooms in no further than this: places stand 1 apart, and less shows no more of them.
+constexpr double kWheelSmallestSpan = 1;
+
+// What a turn of the wheel asks for, in notches; fine wheels and touchpads send fractions.
+struct TWheelTurn {
+  double zoom = 0;    // above 0: in
+  double scroll = 0;  // above 0: to earlier values
+};
+
+TWheelTurn ReadWheel(const QWheelEvent& event) {
+  const double across = event.angleDelta().x() / double(QWheelEvent::DefaultDeltasPerStep);
+  const double up = event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+  const bool sideways = std::abs(across) > std::abs(up);
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  TWheelTurn turn;
+  if (modifiers == Qt::ControlModifier)
+    turn.zoom = up;
+  else if (modifiers == Qt::ShiftModifier)
+    turn.scroll = sideways ? across : up;  // some platforms turn it sideways themselves
+  else if (modifiers == Qt::NoModifier && sideways)
+    turn.scroll = across;
+  return turn;
+}
+
+QValueAxis* TimeAxis(const QChart* chart) {
+  return qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+}
+
+}  // namespace
 
 // Draws the marks above the series. A child of the chart, so it shares the chart's coordinates
 // and follows it through resizes.
@@ -90,6 +128,15 @@
     QList<QColor> lines, grids;
   };
   std::optional<Look> written;
+
+  // Shows the span of time from low on, moved and cut to stay within TimeLimits().
+  static void ShowTime(TRoundTripChartView* view, double low, double span);
+  // Zooms along time, keeping in place what stands at share of the window (0: left end, 1:
+  // right end); zooms in no further than to a span of smallest.
+  static void ZoomTimeAbout(TRoundTripChartView* view, double factor, double share,
+                            double smallest);
+  // Zooms or scrolls as the wheel asks; false if the turn means nothing to the chart.
+  static bool TurnWheel(TRoundTripChartView* view, const QWheelEvent& event);
 };
 
 TRoundTripChartView::TRoundTripChartView(QWidget* parent)
@@ -233,12 +280,27 @@
 }
 
 void TRoundTripChartView::ZoomTime(double factor) {
-  auto* axis = qobject_cast<QValueAxis*>(chart()->axes(Qt::Horizontal).value(0));
+  Private::ZoomTimeAbout(this, factor, 0.5, 0);
+}
+
+void TRoundTripChartView::Private::ShowTime(TRoundTripChartView* view, double low, double span) {
+  QValueAxis* axis = TimeAxis(view->chart());
   if (axis == nullptr) return;
-  const auto [lowest, highest] = TimeLimits();
-  const double span = std::min((axis->max() - axis->min()) * factor, highest - lowest);
-  const double low = std::clamp((axis->min() + axis->max() - span) / 2, lowest, highest - span);
+  const auto [lowest, highest] = view->TimeLimits();
+  span = std::min(span, highest - lowest);
+  // Not std::clamp: at full width, rounding may put highest - span just below lowest.
+  low = std::max(lowest, std::min(low, highest - span));
   axis->setRange(low, low + span);
+}
+
+void TRoundTripChartView::Private::ZoomTimeAbout(TRoundTripChartView* view, double factor,
+                                                 double share, double smallest) {
+  const QValueAxis* axis = TimeAxis(view->chart());
+  if (axis == nullptr) return;
+  const double shown = axis->max() - axis->min();
+  // A window already below the smallest span is not widened by zooming in.
+  const double span = std::max(shown * factor, std::min(shown, smallest));
+  ShowTime(view, axis->min() + (shown - span) * share, span);
 }
 
 QPixmap TRoundTripChartView::Image() {
@@ -365,8 +427,8 @@
   const int key = event->key();
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const QRectF plot = chart()->plotArea();
-  const double across = plot.width() / 10;
-  const double down = plot.height() / 10;
+  const double across = plot.width() / kScrollSteps;
+  const double down = plot.height() / kScrollSteps;
   if ((key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
       (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
     OpenMenuFromKeyboard();
@@ -481,6 +543,26 @@
   viewport()->update();
 }
 
+bool TRoundTripChartView::Private::TurnWheel(TRoundTripChartView* view, const QWheelEvent& event) {
+  const TWheelTurn turn = ReadWheel(event);
+  const QChart* chart = view->chart();
+  const QValueAxis* axis = TimeAxis(chart);
+  if (axis == nullptr || (turn.zoom == 0 && turn.scroll == 0)) return false;
+  // The chart keeps still under a zoom rectangle or a scroll being dragged.
+  if (event.buttons() != Qt::NoButton) return true;
+  if (turn.zoom != 0) {
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view->mapToScene(event.position().toPoint()));
+    const double share =
+        plot.width() > 0 ? std::clamp((at.x() - plot.left()) / plot.width(), 0.0, 1.0) : 0.5;
+    ZoomTimeAbout(view, std::pow(kWheelZoom, turn.zoom), share, kWheelSmallestSpan);
+  } else {
+    const double shown = axis->max() - axis->min();
+    ShowTime(view, axis->min() - turn.scroll * shown / kScrollSteps, shown);
+  }
+  return true;
+}
+
 void TRoundTripChartView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) d->zoomFrom = event->position();
   if (event->button() == Qt::RightButton) {
@@ -548,6 +630,13 @@
 }
 
 bool TRoundTripChartView::viewportEvent(QEvent* event) {
+  // Ctrl and the wheel zoom along time, Shift and the wheel or a sideways wheel scroll; any
+  // other turn is left to Qt.
+  if (event->type() == QEvent::Wheel &&
+      Private::TurnWheel(this, *static_cast<QWheelEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   // The platform asks for the context menu when the right button goes down, which would start
   // no scroll; the menu comes from the release of a right click instead.
   if (event->type() == QEvent::ContextMenu && !d->deliveringMenu &&
